The online lyrics fetcher tests repeat the same bookkeeping in case after case. Each one reads the count of finished runs, triggers something, then waits for the count plus one. Some of them also sleep for a fixed time before checking that no further search was sent. The mode table has a column that follows from its other two, and the audiobook case spells out the same steps once per chapter. This hides what each case is about and makes new cases easy to get wrong. Please make these tests shorter and clearer, with each existing check kept.

The fetcher does its work asynchronously, so nearly every case here has to know when a run is over. OnlineLyricsController offers finishedRuns() for that, and the tests wait on it through waitRuns(), which takes an absolute count. That signature is the source of the repetition: a caller must read the count first, do the thing that starts a run, and then ask for the old count plus one.

The modes, atMostThreeCandidatesArePreviewed and instrumentalIsSkipped cases do this with a variable called before. The oncePerTrack and audiobookModeLooksUpTheChapter cases use a mutable runs that they increment at each wait, and localFilesStayLocal has its own constant. These are variants of one idea, and a reader has to check each time that the count is read before the trigger and not after it. If it were read after, a run that ends quickly would already be counted, and the wait would time out.

I want the trigger and the wait to be one step. A small helper takes the action as a callable, reads the count, calls the action and waits for one more finished run. The order is then fixed in one place. A callable is the right parameter because the triggers differ: playing a track, changing the preferences, loading a chapter, or calling handleTrack directly. Playing a track is the most frequent one, so it gets a thin wrapper that takes just the track id.

I considered a helper that only plays and waits. It would cover the simple cases, but the mode change in oncePerTrack, the chapter loads and the local file would keep their hand-written counting. I also considered waiting on the runFinished signal with a signal spy. A spy must exist before the trigger too, so it would move the ordering problem without removing it, and the counter already works.

waitRuns() itself stays, because a count of more than one is still a sensible thing to wait for, and a case that overlaps two runs needs it. Its body is a hand-written polling loop with a deadline, followed by the same comparison again. QTest::qWaitFor does exactly this: it polls a predicate while processing events and returns whether the predicate became true. I keep the limit of 20000 milliseconds, so a slow machine gets the same allowance.

To check the counting, take oncePerTrack with finishedRuns() at 0 when the case begins to count. Today runs starts at 0, and the three waits ask for 1, 2 and 3. With the helper, the first wait reads 0 and asks for 1, the mode change reads 1 and asks for 2, and the failing gateway reads 2 and asks for 3. The targets are identical as long as no unexpected run ends in between, and the search counts checked between the steps guard against that.

The second repeated pattern is the negative check. To show that no search was sent, a case sleeps and then compares searchRequests with the expected number. I put the sleep and the read into one helper that returns the count, so the comparison stays in the test itself and a failure is still reported on the line of the case that failed. This serves switchedOffAsksNothing, both repeat checks in oncePerTrack, and localFilesStayLocal.

The local file case sleeps 200 milliseconds today, while the others sleep 300. Using the shared helper gives it 300 as well. That is slightly stricter, since an unwanted request has more time to show up, and it costs a tenth of a second. A parameter just to preserve the shorter wait would add a choice that nobody needs to make.

In modes, the table carries searches, applies and stores. Its rows hold false, false, false for onlyWhenMissing with lyrics on the server, then true, true, false for the 404 row, and true, false, true for always. In each row searches equals applies or stores. That is no accident: the c90 candidate is offered to all three rows, so a run that searches finds it and then either applies it or stores it.

I therefore compute searches from the other two. For the first row the result is false, so the case still demands that searchRequests is not above zero. For the other two it is true, so the case still demands a search and the previews c86 and c90 in that order. A contradictory row, such as one that applies without searching, can no longer be written. If someone later adds a row whose search finds nothing, the column would have to come back, but such a row would need other candidates anyway.

The same function tests stores twice in a row, with only a comment between the two blocks. Merging them puts everything about a locally stored result together: its text, its source, and what lyricsProvider returns afterwards. The text "[00:01.00]Found online" is also written out as the candidate's lyrics and in three comparisons. One local constant makes it plain that the comparisons expect exactly what the candidate offered. I leave it local, since no other case needs it.

The audiobook case loads chapter 0, waits, checks that the track is stored, and then does the same for chapter 1. A loop over the two chapter tracks expresses this once. Each pass still requires that the fetcher's track id becomes the chapter's track, that a run ends, and that lyrics are stored for that track. The track id is now compared after the run has ended instead of before it. The controller keeps the handled track id until something changes, and modes already relies on this when it compares the id after its run, so the check holds in the new order as well. The total of two searches stays outside the loop.

One edge case is a failure inside the action. play() contains a QTRY comparison, which on failure records the failure and returns from play() only. That is how it behaves today when a case calls it directly, and calling it through a lambda makes no difference. The QVERIFY around the helper sits in the test function, so a run that never ends still stops the case there.

No new test case is needed, because the fetcher's behaviour is not in question and the existing checks pin it down. What matters in review is that every comparison is still there with the same expected value: the search counts 1, 2 and 3 in oncePerTrack, three previews for four blank candidates, no search for a local file, and the stored text and source. The helpers are private members of the test class, so they cannot clash with names from the support headers.

@@ -96,9 +96,27 @@
 
     // Waits until `runs` runs have ended.
     bool waitRuns(int runs) {
-        QDeadlineTimer deadline(20000);
-        while (fetcher()->finishedRuns() < runs && !deadline.hasExpired()) QTest::qWait(20);
-        return fetcher()->finishedRuns() >= runs;
+        return QTest::qWaitFor([&] { return fetcher()->finishedRuns() >= runs; }, 20000);
+    }
+
+    // Does `start` and waits until one more run has ended than before it.
+    template <typename Start>
+    bool runEnds(Start start) {
+        const int before = fetcher()->finishedRuns();
+        start();
+        return waitRuns(before + 1);
+    }
+
+    // The same for the run of a track that begins to play.
+    bool playRunEnds(const QString &trackId) {
+        return runEnds([&] { play(trackId); });
+    }
+
+    // The searches sent so far, counted after a wait in which an unwanted
+    // one would have arrived.
+    int searchesAfterWait() {
+        QTest::qWait(300);
+        return _remote->searchRequests;
     }
 
     std::optional<OnlineLyricsOverride> stored(const QString &trackId) {
@@ -146,56 +164,51 @@
         setPreferences(false, OnlineLyricsMode::always);
         fetcher();
         play(kWithout);
-        QTest::qWait(300);
-        QCOMPARE(_remote->searchRequests, 0);
+        QCOMPARE(searchesAfterWait(), 0);
         QCOMPARE(fetcher()->trackId(), std::nullopt);
     }
 
     void modes_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("trackId");
-        QTest::addColumn<bool>("searches");
         QTest::addColumn<bool>("applies");
         QTest::addColumn<bool>("stores");
-        QTest::newRow("onlyWhenMissing, server has lyrics") << int(OnlineLyricsMode::onlyWhenMissing) << kWithLyrics << false << false << false;
-        QTest::newRow("onlyWhenMissing, server 404") << int(OnlineLyricsMode::onlyWhenMissing) << kWithout << true << true << false;
-        QTest::newRow("always, server has lyrics") << int(OnlineLyricsMode::always) << kWithLyrics << true << false << true;
+        QTest::newRow("onlyWhenMissing, server has lyrics") << int(OnlineLyricsMode::onlyWhenMissing) << kWithLyrics << false << false;
+        QTest::newRow("onlyWhenMissing, server 404") << int(OnlineLyricsMode::onlyWhenMissing) << kWithout << true << false;
+        QTest::newRow("always, server has lyrics") << int(OnlineLyricsMode::always) << kWithLyrics << false << true;
     }
     void modes() {
         QFETCH(int, mode);
         QFETCH(QString, trackId);
-        QFETCH(bool, searches);
         QFETCH(bool, applies);
         QFETCH(bool, stores);
+        // Every search here finds c90, which is then applied or stored.
+        const bool searches = applies || stores;
+        const QString found = QStringLiteral("[00:01.00]Found online");
         // 0.84 is below the threshold; 0.86 qualifies but has no text; 0.9 is taken.
         _remote->candidates.insert(trackId, {
             FakeRemoteCandidate::make(QStringLiteral("c84"), 0.84, QStringLiteral("[00:01.00]Low score")),
             FakeRemoteCandidate::make(QStringLiteral("c86"), 0.86, QStringLiteral("   ")),
-            FakeRemoteCandidate::make(QStringLiteral("c90"), 0.9, QStringLiteral("[00:01.00]Found online")),
+            FakeRemoteCandidate::make(QStringLiteral("c90"), 0.9, found),
         });
         setPreferences(true, OnlineLyricsMode(mode));
-        const int before = fetcher()->finishedRuns();
-        play(trackId);
-        QVERIFY(waitRuns(before + 1));
+        QVERIFY(playRunEnds(trackId));
         QCOMPARE(fetcher()->trackId(), std::optional(trackId));
         QCOMPARE(_remote->searchRequests > 0, searches);
         if (searches) QCOMPARE(_remote->previewedCandidates, (QStringList{QStringLiteral("c86"), QStringLiteral("c90")}));
         QCOMPARE(_remote->applyRequests, applies ? 1 : 0);
         if (applies) {
             QCOMPARE(_remote->applyBodies.first().value(QLatin1String("candidate_id")).toString(), QStringLiteral("c90"));
-            QCOMPARE(serverLyrics(trackId).content, QStringLiteral("[00:01.00]Found online"));
+            QCOMPARE(serverLyrics(trackId).content, found);
         }
         const auto local = stored(trackId);
         QCOMPARE(local.has_value(), stores);
         if (stores) {
-            QCOMPARE(local->content, QStringLiteral("[00:01.00]Found online"));
+            QCOMPARE(local->content, found);
             QCOMPARE(local->source, QStringLiteral("fakelyric"));
-        }
-        // Every view reads the track's lyrics again: in mode always, the stored ones.
-        if (stores) {
+            // Every view reads the track's lyrics again: in mode always, the stored ones.
             auto listening = container().listen<LyricsValue>(lyricsProvider(trackId), [](const auto &) {});
-            QCOMPARE(awaitTask(container().read(lyricsProvider(trackId))->future()).content,
-                     QStringLiteral("[00:01.00]Found online"));
+            QCOMPARE(awaitTask(container().read(lyricsProvider(trackId))->future()).content, found);
         }
     }
 
@@ -205,9 +218,7 @@
         for (int i = 0; i < 4; ++i) blanks << FakeRemoteCandidate::make(QStringLiteral("b%1").arg(i), 0.95, QString());
         _remote->candidates.insert(kWithout, blanks);
         setPreferences(true, OnlineLyricsMode::always);
-        const int before = fetcher()->finishedRuns();
-        play(kWithout);
-        QVERIFY(waitRuns(before + 1));
+        QVERIFY(playRunEnds(kWithout));
         QCOMPARE(_remote->previewRequests, 3);
         QCOMPARE(stored(kWithout), std::nullopt);
         QCOMPARE(fetcher()->trackId(), std::optional(kWithout));
@@ -223,9 +234,7 @@
         words.document.insert(QStringLiteral("source"), QString());
         _remote->candidates.insert(kWithout, {instrumental, words});
         setPreferences(true, OnlineLyricsMode::always);
-        const int before = fetcher()->finishedRuns();
-        play(kWithout);
-        QVERIFY(waitRuns(before + 1));
+        QVERIFY(playRunEnds(kWithout));
         const auto local = stored(kWithout);
         QVERIFY(local);
         QCOMPARE(local->content, QStringLiteral("[1000,400](1000,400,0)Line\n[00:01.00]行"));
@@ -237,30 +246,24 @@
     // again for the current track; a failure counts as handled.
     void oncePerTrack() {
         setPreferences(true, OnlineLyricsMode::always);
-        int runs = fetcher()->finishedRuns();
-        play(kWithout);
-        QVERIFY(waitRuns(++runs));
+        QVERIFY(playRunEnds(kWithout));
         QCOMPARE(_remote->searchRequests, 1);
         awaitTask(_player->pause());
         awaitTask(_player->play());
         fetcher()->handleTrack(kWithout, true, OnlineLyricsMode::always);
-        QTest::qWait(300);
-        QCOMPARE(_remote->searchRequests, 1);
-
-        setPreferences(true, OnlineLyricsMode::onlyWhenMissing);
-        QVERIFY(waitRuns(++runs));
+        QCOMPARE(searchesAfterWait(), 1);
+
+        QVERIFY(runEnds([&] { setPreferences(true, OnlineLyricsMode::onlyWhenMissing); }));
         QCOMPARE(_remote->searchRequests, 2);
 
         // A failing gateway: logged, handled, not retried.
         _remote->searchStatus = 500;
-        play(kOther);
-        QVERIFY(waitRuns(++runs));
+        QVERIFY(playRunEnds(kOther));
         QCOMPARE(_remote->searchRequests, 3);
         QCOMPARE(fetcher()->trackId(), std::optional(kOther));
         QVERIFY(DiagLog::exportText().contains(QStringLiteral("online_lyrics_failed")));
         fetcher()->handleTrack(kOther, true, OnlineLyricsMode::onlyWhenMissing);
-        QTest::qWait(300);
-        QCOMPARE(_remote->searchRequests, 3);
+        QCOMPARE(searchesAfterWait(), 3);
 
         // Off: idle; on again: a new run for the current track.
         setPreferences(false, OnlineLyricsMode::onlyWhenMissing);
@@ -304,16 +307,12 @@
         play(kWithLyrics);
         QTRY_COMPARE(fetcher()->trackId(), std::nullopt);
 
-        int runs = fetcher()->finishedRuns();
-        book->load({kWithout, kOther}, 0);
-        QTRY_COMPARE(fetcher()->trackId(), std::optional(kWithout));
-        QVERIFY(waitRuns(++runs));
-        QVERIFY(stored(kWithout).has_value());
-
-        book->load({kWithout, kOther}, 1);
-        QTRY_COMPARE(fetcher()->trackId(), std::optional(kOther));
-        QVERIFY(waitRuns(++runs));
-        QVERIFY(stored(kOther).has_value());
+        const QStringList chapters{kWithout, kOther};
+        for (int i = 0; i < chapters.size(); ++i) {
+            QVERIFY(runEnds([&] { book->load(chapters, i); }));
+            QTRY_COMPARE(fetcher()->trackId(), std::optional(chapters.at(i)));
+            QVERIFY(stored(chapters.at(i)).has_value());
+        }
         QCOMPARE(_remote->searchRequests, 2);
 
         book->unload();
@@ -323,13 +322,10 @@
     // A local file never reaches the server's lyric gateway.
     void localFilesStayLocal() {
         setPreferences(true, OnlineLyricsMode::always);
-        auto controller = fetcher();
-        const int runs = controller->finishedRuns();
-        controller->handleTrack(QStringLiteral("local:/music/song.flac"), true, OnlineLyricsMode::always);
-        QVERIFY(waitRuns(runs + 1));
-        QTest::qWait(200);
-        QCOMPARE(_remote->searchRequests, 0);
-        QCOMPARE(controller->trackId(), std::optional(QStringLiteral("local:/music/song.flac")));
+        const QString localId = QStringLiteral("local:/music/song.flac");
+        QVERIFY(runEnds([&] { fetcher()->handleTrack(localId, true, OnlineLyricsMode::always); }));
+        QCOMPARE(searchesAfterWait(), 0);
+        QCOMPARE(fetcher()->trackId(), std::optional(localId));
     }
 };
 
